When several values are given to decode and one of them breaks a precondition of the driver, the driver takes none of the values after it. Today the person sees "precondition failed" and its text, but not which value caused it, nor that later values were left out. Missing records then look like values that gave nothing.

With more than one value, a further message should name the value at which the driver stopped, by position and text, and say how many after it were not decoded. If the driver stopped before the first value, say that instead. Records, exit statuses and existing messages stay.

The present `decode` builds one session script that holds every value given, replays it once, and turns the trace into output. When the trace has a `fatal` line, the person gets "precondition failed: " with the driver's text, and the status becomes `preconditionFailed`. Nothing in that branch refers to the values, so the message has no link to what was typed on the command line.

That matters because a replay ends at a failed precondition. The replayer documents `ReplayStatus::preconditionFailed` as the library having stopped, with that as the last line of the trace. Each value is one event in the script, so the events after the failing one are never played. The command still prints the records made before that point, which makes the output look like a complete answer with one complaint attached.

Take a thermometer whose driver requires at least 6 bytes, and the three values `0102`, `010203040506` and `010203040506`. The first is 2 bytes long and fails the precondition. Under the present lines the person sees one "precondition failed" message, no records, and exit status 3. Two values that the driver probably accepts have vanished without a word, and nobody can tell that from the output.

The cause is that `decode` knows only how the whole session ended. `Session` offers `script()` as a single string, and the boundaries between the values in it are lost as soon as they are written. The replay status is compared only with `faultyScript`, and then it is dropped.

One remedy would be to carry on with the remaining values, either in a new session or in the same one without the bad value. I decide against it. Some drivers collect several frames into one record, so a session that starts in the middle, or lacks a frame, could produce records that the driver would not have made of the values as given. This command lets the driver itself decide, and it is more honest to say where the driver stopped than to guess what it would have done next.

Another way would be to count the lines left in the script stream after the replay returns. That is cheap, but it ties the answer to how the replayer consumes its input. If it ever read ahead, the count would be wrong and the message would blame an innocent value. I prefer something that depends only on the replay's result.

A replay has no radio and no clock, so the same script gives the same outcome. If a session with the first few values stops, every longer session that begins with the same values stops as well. The value at fault is therefore the last one of the shortest session that stops. Because stopping is monotonic in the number of values, a binary search finds that session with few extra replays, and it runs only after a failure has already happened.

For this, `Session` has to produce shorter versions of itself. I keep the script as one string and record its length once after the opening and once after each value, in `ends_`. `script(values)` then returns the text up to the matching length. The entry at index 0 is the opening without values, and the last entry is the whole script. The emulator is made once and the values are checked once, as the shorter scripts are only cut from the text.

The replay itself moves into a helper, `outcomeOf`, because both the main run and the search need it. It returns the trace and whether the driver stopped. The rule that a faulty script is an internal error moves with it, with the same status and the replayer's own message. The loop over the trace still reads from a stream named `trace`, so it needs no change.

In the search, `high` always stands for a session that is known to stop, and it starts at the full number of values. With the three values above, it first tries 1 value, which stops, and then 0 values, which does not. The answer is 1, and the new message reads: the driver stopped at value 1 of 3, "0102"; values not decoded after it: 2. With five values of which the fourth is too short, it tries 2, 4 and 3, and arrives at 4 with one value left over.

The answer 0 has a meaning of its own. A driver can probably fail a precondition while the session is still being opened, for instance over a profile value that does not fit its byte. Then no value is to blame, and naming the first one would mislead. The message says in that case that the driver stopped before the first value and that none is decoded. If the last value is the one at fault, the message names it and leaves out the part about values that follow.

With a single value I add nothing. There is no other value to tell it from and none after it, so the existing message is enough and that output keeps its shape. The new text goes through `console.message`, like the other messages, and never into the data output, so a program that reads the records is not affected. It comes after the records and the precondition text, and before `out.close()`, which may throw.

The status is still set by the `fatal` branch, and the "no record" note still depends on `ExitStatus::done`, so neither changes. A device error does not end the replay in the way a failed precondition does, so values after it still reach the driver, and the new message does not apply there. I key the message to the replay's status and not to the `fatal` line, since the same status drives the search.

Tests should pin down a bad value in the first, a middle and the last place among several, checking the position, the quoted text and the count of values after it. The middle case should also check that the records of the earlier values are still printed and that the exit status is 3. One test should give a value together with its characteristic and a colon, because the message quotes the argument as it was typed. A single bad value should give no second message, and a session that fails during its opening should give the text about the first value.

@@ -1,5 +1,5 @@
 // Values are decoded by the driver itself: it is led through a session in which the device is found, linked
-// to and sends them.
+// to and sends them. Where the driver stops for good, shorter sessions tell which value made it stop.
 #include "decode_command.h"
 
 #include <optional>
@@ -37,7 +37,7 @@
 // Builds, as text, a session script for the replayer: a device line with the model and profile,
 // the radio powered on, a scan, then discovery, connection, the services and each service's
 // characteristics as the emulator offers them, and one value event per value given. Each line is
-// one JSON object.
+// one JSON object. The script can be had with fewer values too, always the first ones.
 class Session {
 public:
     explicit Session(const DecodeOptions& options)
@@ -54,10 +54,13 @@
             event("characteristics",
                   {{"service", i}, {"characteristics", texts(uuidsOf(services_[i].characteristics))}});
         line({{"advance", 0}});
+        ends_.push_back(script_.size());
         for (const std::string& value : options.values) add(value);
     }
 
-    const std::string& script() const { return script_; }
+    /// The session with this many of the values, from the first one on. With 0 it ends where the
+    /// first value would come. `values` is not above the number of values given.
+    std::string script(std::size_t values) const { return script_.substr(0, ends_[values]); }
 
 private:
     void line(const Json& object) { script_ += jsonLine(object) + '\n'; }
@@ -77,6 +80,7 @@
         event("value", {{"service", from.service},
                         {"characteristic", from.characteristic},
                         {"value", checkedHexadecimal(named ? value.substr(colon + 1) : value)}});
+        ends_.push_back(script_.size());
     }
 
     Source usualSource() const {
@@ -125,19 +129,66 @@
     const std::unique_ptr<Emulator> emulator_;  ///< For what the device offers.
     const std::vector<GattService> services_;
     std::string script_;
+    /// Lengths of the script: before the first value, then after each value.
+    std::vector<std::size_t> ends_;
 };
 
-}  // namespace
-
-// The built script is replayed in memory. When the replayer calls it faulty, the script this code
-// built is at fault, not the user, so that is an internal error.
-ExitStatus decode(const DecodeOptions& options) {
-    std::istringstream script(Session(options).script());
-    std::stringstream trace;
+/// What a replay left behind.
+struct Outcome {
+    bool stopped;       ///< A precondition failed, and the driver took nothing after that.
+    std::string trace;  ///< One JSON object per line.
+};
+
+// Replays a script in memory. When the replayer calls it faulty, the script this code built is at
+// fault, not the user, so that is an internal error.
+Outcome outcomeOf(const std::string& text) {
+    std::istringstream script(text);
+    std::ostringstream trace;
     std::ostringstream messages;
     const sessions::ReplayStatus replayed = sessions::replay(script, trace, messages);
     if (replayed == sessions::ReplayStatus::faultyScript)
         throw Failure(ExitStatus::internalError, messages.str());
+    return {.stopped = replayed == sessions::ReplayStatus::preconditionFailed, .trace = trace.str()};
+}
+
+// For a session that stops with all of its `given` values: the smallest number of values with which
+// it stops. The last of these is the value at fault; 0 means that the driver stops before any value.
+//
+// A replay depends on its script alone. A session that stops therefore also stops with more values
+// after it, which is what allows halving.
+std::size_t valuesUntilStop(const Session& session, std::size_t given) {
+    std::size_t low = 0;
+    std::size_t high = given;  // The session is known to stop with this many.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (outcomeOf(session.script(middle)).stopped) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// "the driver stopped at value 2 of 5, "0102"; values not decoded after it: 3". The value is quoted
+// as it was given, with its characteristic where it has one.
+std::string stopText(const Session& session, const std::vector<std::string>& values) {
+    const std::size_t taken = valuesUntilStop(session, values.size());
+    if (taken == 0) return "the driver stopped before the first value; none is decoded";
+    std::string text = "the driver stopped at value " + std::to_string(taken) + " of " +
+                       std::to_string(values.size()) + ", \"" + values[taken - 1] + '"';
+    const std::size_t left = values.size() - taken;
+    if (left > 0) text += "; values not decoded after it: " + std::to_string(left);
+    return text;
+}
+
+}  // namespace
+
+// All values go through one session, since a driver may need several of them for one record.
+ExitStatus decode(const DecodeOptions& options) {
+    const Session session(options);
+    const Outcome outcome = outcomeOf(session.script(options.values.size()));
+    std::istringstream trace(outcome.trace);
 
     DataOutput out;
     Console console;
@@ -159,6 +210,10 @@
             status = ExitStatus::preconditionFailed;
         }
     }
+    // The values after a failed precondition never reach the driver, so the person is told where it
+    // stopped and how many are left. With a single value there is nothing to tell apart.
+    if (outcome.stopped && options.values.size() > 1)
+        console.message(stopText(session, options.values));
     // Values that gave no record and no error still end with status done, with only this note.
     if (records == 0 && status == ExitStatus::done) console.message("no record");
     // Throws when the records could not be written, even though decoding itself succeeded.
